Simplify the sweep for partial pictures left by a stopped transfer. RemoveLeftoverTransferFiles opens and closes the directory by hand, spells out the rule for what may be deleted as one long negated condition in the loop, and formats its two failure warnings separately. The rule protects users' files, so it should be readable on its own, and the directory should be closed however the function is left. The timestamp and file name checks should also be stated more directly. Which files are removed, the count returned and the message texts must stay as they are.

RemoveLeftoverTransferFiles does four jobs in one body. It opens the directory and reports a failure, decides for each entry whether it is a leftover, removes it, and closes the directory. None of these is wrong for ordinary input, but the part that matters most, the decision about what may be deleted, is the hardest to read. I want that decision to stand by itself, and the repeated and manual parts around it to shrink.

The decision today is a second continue condition inside the loop, written as a list of reasons to skip: fstatat fails, the entry is not a regular file, st_uid differs from geteuid(), or the modification time is not before g_processStart. A reader has to negate four terms, one of which already contains a negated call to before, to learn what gets deleted. Stated positively, the rule is short: a regular file of this user, last written before this process started. I put it in a helper, isFromStoppedRun, which takes the directory descriptor and the entry's name and returns true for exactly those files.

The negation has to be done carefully, because a slip here deletes the wrong file. The present condition skips when any of the four terms holds, so the helper must return true only when none of them does. It returns false when fstatat fails, and otherwise returns the conjunction of S_ISREG, the equal user id and before(st.st_mtim, g_processStart). AT_SYMLINK_NOFOLLOW stays in the call, so a symbolic link is still judged as a link and fails S_ISREG. The comment about links and other users' files moves to the helper in positive wording.

The name test stays in the loop, in front of the helper. It is cheap and rejects most entries of a picture folder before any fstatat is made, and the || keeps that order. I considered moving it into the helper as well, but isTransferFileName is defined further down in sdk_internal, and the helper belongs in the anonymous namespace above it. Keeping the two apart also separates a question about the name from a question about the file.

The two warnings share one shape: a text with %1 for the path and %2 for strerror(errno), sent through qWarning().noquote(). I replace both with warnWithErrno, which takes the text and the path. Its first statement turns errno into a QString, so building the log stream and filling in the text cannot change the reason first. Both literals stay at their call sites, which keeps them easy to search for. The ENOENT test also stays with the caller, because only the failed opendir has a case that deserves silence.

The directory handle becomes a std::unique_ptr with a small deleter that calls closedir. Today closedir runs only when the loop ends normally. The body builds std::string and QString values for each leftover, and if one of those allocations throws, the DIR and its descriptor leak. With DirPtr the handle is released on that path too. When opendir returns null, the pointer is empty and the deleter does not run, so the early return 0 remains correct. I could instead have put a catch around the loop, but that would add a second closing place rather than remove the first.

The descriptor from dirfd belongs to the DIR, so it must not outlive it. The pointer is declared before fd and lives until the function returns, after the last fstatat and unlinkat. The value of removed is computed before the destructor closes the directory, so the returned count is not affected.

The before function compares tv_sec and, when those are equal, tv_nsec. That is a lexicographic comparison written by hand with tv_sec mentioned four times. Comparing two std::tie tuples says the same in one expression. For a = {100, 500} and b = {100, 700}, the present code finds equal seconds and 500 < 700, so it gives true, and the tuples give true for the same reason. For a = {101, 0} and b = {100, 999} both give false. Two equal times give false in both forms, so a file stamped exactly at g_processStart is still left alone.

In isTransferFileName, the loop after the length and prefix check returns false at the first character that is not a letter or digit, and true at the end. That is std::all_of with isLetterOrDigit as the predicate. For the name .zarv-transfer-a1B2c3 the remaining characters are a1B2c3 and both forms return true. For .zarv-transfer-a1B-c3 both stop at the hyphen and return false. The length check above is untouched, so the substr is still taken only from a name that has already matched the prefix.

Callers should see the same results. The tests call RemoveLeftoverTransferFiles directly and expect 1 for a folder with one leftover and 0 for a missing folder, and both still follow from the new code. The application's launch and the picture callback go through RemoveLeftoverTransferFilesOnce, whose contract is not touched. One small difference can show in the log: if the message pattern prints the calling function or line, the two warnings now carry those of warnWithErrno. The message texts themselves are identical.

The change needs three more standard headers: algorithm for all_of, memory for unique_ptr and tuple for tie. Nothing has to be declared elsewhere, since the new helpers have internal linkage and the public signatures do not move.

A test should pin the rule from both sides. A regular file with a matching name and an old modification time must be removed and counted. A symbolic link with such a name, a file with a modification time after the process started, and a file whose name has a hyphen among the last characters must all survive. A missing folder must return 0. The time comparison deserves a case with equal seconds and different nanoseconds, though that is probably awkward to arrange through real files, because g_processStart is internal.

@@ -6,11 +6,14 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <dirent.h>
@@ -36,11 +39,33 @@
 const timespec g_processStart = now();
 
 bool before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
 }
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+/// An open directory, closed when it goes out of scope.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+/// Logs `text` with the path as %1 and the reason errno holds as %2. The reason is taken first,
+/// before the logging itself can change errno.
+void warnWithErrno(const QString& text, const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << text.arg(path, reason);
+}
+
+/// True for a regular file of this user, last written before this process started. A link is
+/// never followed, and what another user or a later transfer made does not count.
+bool isFromStoppedRun(int dirFd, const char* name) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && before(st.st_mtim, g_processStart);
 }
 
 } // namespace
@@ -59,32 +84,25 @@
     if (name.size() != kTransferPrefix.size() + kTransferRandom.size() ||
         name.substr(0, kTransferPrefix.size()) != kTransferPrefix)
         return false;
-    for (char c : name.substr(kTransferPrefix.size()))
-        if (!isLetterOrDigit(c))
-            return false;
-    return true;
+    const std::string_view tail = name.substr(kTransferPrefix.size());
+    return std::all_of(tail.begin(), tail.end(), isLetterOrDigit);
 }
 
 } // namespace sdk_internal
 
 int RemoveLeftoverTransferFiles(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
+    const DirPtr dir(opendir(folder.c_str()));
     if (!dir) {
         if (errno != ENOENT)
-            qWarning().noquote() << QStringLiteral("Cannot look for partial pictures in %1: %2")
-                                        .arg(QString::fromStdString(folder),
-                                             QString::fromLocal8Bit(std::strerror(errno)));
+            warnWithErrno(QStringLiteral("Cannot look for partial pictures in %1: %2"),
+                          QString::fromStdString(folder));
         return 0;
     }
-    const int fd = dirfd(dir);
+    const int fd = dirfd(dir.get());
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (!sdk_internal::isTransferFileName(entry->d_name))
-            continue;
-        struct stat st {};
-        // Never follow a link, and leave what another user or a later transfer made.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || !before(st.st_mtim, g_processStart))
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!sdk_internal::isTransferFileName(entry->d_name) ||
+            !isFromStoppedRun(fd, entry->d_name))
             continue;
         const QString path = QString::fromStdString(folder + '/' + entry->d_name);
         if (unlinkat(fd, entry->d_name, 0) == 0) {
@@ -93,11 +111,9 @@
                                      "Removed the partial picture %1 left by a stopped transfer")
                                      .arg(path);
         } else {
-            qWarning().noquote() << QStringLiteral("Cannot remove the partial picture %1: %2")
-                                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            warnWithErrno(QStringLiteral("Cannot remove the partial picture %1: %2"), path);
         }
     }
-    closedir(dir);
     return removed;
 }
 
